The log chart shows the shape of the readings and doses, but not their figures. To learn when a bar was recorded, or how large the dose was, one has to judge it by eye against the axes, which is hard once a log covers weeks. Resting the pointer in the plot close to an entry's time, at any height, should show a tooltip with the entry's date including the year, its time of day, and its reading and dose where these are above zero. Away from entries, and outside the plot, tooltips should behave as they do today.

The chart is set up in the constructor with a render hint, an accessible name, a minimum height and a legend, and nothing there reacts to the pointer. The figures do reach the chart exactly: for a dose, `setEntries` appends points holding `double(at)` and `it->taken`. A person sees only a stroke `kBarWidth` (6) pixels wide and has to estimate its height and date. The data is already there, so what is missing is a way to read it back at the pointer.

The obvious candidate is the `hovered` signal of the series, but it suits these bars badly. Each bar is three points of one line series, going from zero up to the dose and back, so consecutive bars are joined along the base line. For a line series the signal fires on entering and leaving the drawn shape, so sliding from one bar to the next along the base line would leave the first tip standing. A thin stroke is also a small target.

I answer `QEvent::ToolTip` on the viewport instead. Qt sends it when the pointer rests, with both the widget position and the global position, and the delay is the one people know from other tooltips. Overriding `viewportEvent` would be the direct route, but it needs a declaration in the class, while this need can be met within the implementation. A small `QObject` with an `eventFilter`, parented to the view, does the same job. It needs no signals or slots, so it goes without `Q_OBJECT`.

The filter should not keep its own copy of the entries. A copy would have to be renewed whenever `setEntries` runs, and could disagree with what is drawn. The series hold the same numbers, so `entryTextAt` reads them from the chart at the moment of the event, and a refilled or emptied chart needs no extra handling. It looks only at `QLineSeries`, because the scatter markers should merely repeat the readings and would give a second row for the same figure. `QScatterSeries` is not derived from `QLineSeries`, so `qobject_cast` leaves it out.

Matching goes by horizontal distance only. A dose and its reading belong to the same moment but sit at different heights, and probably on different vertical scales, so a distance in both directions would favour one of them arbitrarily. With time alone, anywhere above or below the entry inside the plot will do, and the tip can list all the figures of that moment. The limit `kTipReach` is 6 pixels to either side, a little more generous than the 3 pixels by which a stroke extends from its centre.

Take a rapid dose of 6 units. The present code appends the points (at, 0), (at, 6) and (at, 0), and resting on the bar shows no figure. With the new code, if the bar stands at x = 304 in the chart and the pointer is at x = 300, the distance is 4, which is within the reach. The tip then starts with a line such as "28 May 2026 12:40" and has one row with the name of the series and "6". If the nearest entry stands at x = 310, the distance is 10, so the text is empty and no entry tip appears.

The two zero points of each bar must not become rows of their own, so only values above zero are listed. A dose of zero draws no visible bar and gets no row either. This makes the tip depend on how the bars are built, which is easy to break later without noticing, so I leave a comment beside the appended points. `QString::number` prints 6 as "6" and 4.5 as "4.5", without padding zeros.

Comparing the times with `==` is safe although they are floating-point values. Points of one entry come from the same `double(at)`, and a count of milliseconds fits a double exactly. Two entries in the same millisecond both get their rows. If different times are equally far from the pointer, the one examined last wins; over a long span, entries minutes apart can fall within one pixel, and the tip then describes just one of these moments. The date includes the year, because a log may run past twelve months.

When no entry is near, or the pointer is outside the plot area, the filter returns false and the event goes on to the view as it does now. This matters because the chart's own items, for instance a shortened legend label, may have tooltips. Other event types go to `QObject::eventFilter`, which lets them pass.

A test should show the chart at a fixed size with one dose and its reading, send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives, and check that `QToolTip::text()` contains the year and both figures exactly once. It should repeat this for an entry without a dose, and check that a position well away from any entry, and an empty chart, give no entry tip. The lookup passes over the points at most twice for each tooltip event, which should be cheap even for thousands of entries.

@@ -7,15 +7,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace {
 // Pixels: wide enough to see, narrow enough for doses a few hours apart.
 constexpr int kBarWidth = 6;
+// Pixels to either side of an entry's time within which the pointer still means that entry.
+constexpr qreal kTipReach = 6;
 constexpr qsizetype kMostMarkers = 500;
 // Ticks of the time axis: no more than its labels have room for, side by side.
 constexpr int kFewestTicks = 2;
@@ -25,6 +29,70 @@
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis *>(axes.constFirst());
 }
+
+// The time of the entry nearest to a place on the chart, and its figures under the names of
+// their series. Empty where no entry is near.
+QString entryTextAt(QChart *chart, const QPointF &place) {
+    if (!chart->plotArea().contains(place))
+        return {};
+    // The lines hold every figure; the scatter series only repeats the readings.
+    QList<QLineSeries *> lines;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            lines.append(line);
+    }
+    bool found = false;
+    qreal at = 0;
+    qreal nearest = kTipReach;
+    for (QLineSeries *line : lines) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points) {
+            const qreal away = qAbs(chart->mapToPosition(point, line).x() - place.x());
+            if (away <= nearest) {
+                found = true;
+                at = point.x();
+                nearest = away;
+            }
+        }
+    }
+    if (!found)
+        return {};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(at));
+    QString text = when.toString(QStringLiteral("dd MMM yyyy HH:mm"));
+    for (QLineSeries *line : lines) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points) {
+            // Zeros are the feet of the bars, not figures.
+            if (point.x() == at && point.y() > 0)
+                text += QStringLiteral("\n%1: %2").arg(line->name(), QString::number(point.y()));
+        }
+    }
+    return text;
+}
+
+// Shows the figures of the entry under the resting pointer as a tooltip.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QChartView *view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QString text = entryTextAt(chart, place);
+        if (text.isEmpty())
+            return false; // the chart's own items may have a tip here
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView *view_;
+};
 } // namespace
 
 LogChart::LogChart(QWidget *parent) : QChartView(parent) {
@@ -32,6 +100,7 @@
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(QStringLiteral("Chart of blood sugar and doses taken"));
     setMinimumHeight(220);
+    new EntryTips(this); // owned by this view
     chart()->legend()->setAlignment(Qt::AlignBottom);
     setEntries({});
 }
@@ -144,6 +213,7 @@
             continue;
         QList<QPointF> &bars = it->kind == logbook::EntryKind::Long ? longBarPoints : barPoints;
         bars.append(QPointF(double(at), 0));
+        // The tooltip reads the dose back from here, and passes over the zeros on either side.
         bars.append(QPointF(double(at), it->taken));
         bars.append(QPointF(double(at), 0));
     }
